writeFile takes a durability, and its promises about the file, such as keeping its mode and its links and leaving whole old or new bytes after a failure, are meant for synced and unsynced writes alike. The checks of what a write keeps around the file, and the checks that fail each writer step in turn, only ever use the default, synced write. An unsynced write could therefore damage a file or leave a stray one behind without either check noticing. Both should cover both durabilities, and a failure message should say which one was in use.

writeFile takes a third parameter, a Durability that defaults to Synced. The header describes Unsynced as the choice for exchange files, which the next engine start writes anew, so the only thing such a write gives up is waiting for the disk. The rest of the contract is stated without regard to durability: links are written through, the mode stays, and the file is whole, old or new, whatever fails on the way. Both calls I am concerned with here omit the argument, so both exercise the synced write alone.

The omission matters because a writer that skips a wait has to branch somewhere, and a branch is where cleanup or restoring can go wrong. An unsynced write that returns early after an error could leave its temporary file behind, for example. I have no sign that this happens. The point is that neither of these two checks would notice if it did.

I considered a separate test for unsynced writes with a few cases of its own. It would have to repeat the preparation and the checks that the existing tables already hold, and the two would drift apart as cases are added. Running the same tables once per durability avoids that, because a new case is then covered for both without further thought. A durability field in each Case would also work, but it would double the rows in both tables and make it easy to forget one of the pair.

So I put the two enumerators into a small array, bothDurabilities, and loop over it in both tests. A helper, nameOf, turns a Durability into "synced" or "unsynced" for the messages. The helper is needed because Durability is an enum class, so it cannot be appended to a trace string directly.

In the first test the new loop goes inside the loop over the cases, and the TempFolder is constructed inside the new loop. That placement is important. If both writes shared a folder, the second would find "new" already in the file, and a write that did nothing would pass. With a fresh folder, c.prepare sets up the case again and each durability starts from the same state.

Take the case "the mode stays". Today its body runs once, calls writeFile(path, "new") and traces only the text "the mode stays". Afterwards it runs twice, with the traces "the mode stays, synced" and "the mode stays, unsynced", and the same c.check runs after each write. If only the unsynced write lost the mode, the present lines would pass, while the new ones would fail under the second trace.

The fault test needs a little more care, because it first makes a run without faults to learn the steps and then fails those steps by index. The two durabilities need not ask for the same steps, since one of them may skip a wait. An index taken from a synced run could therefore point at a different step in an unsynced run, or past its end, where nothing would fail at all. For that reason the run with SIZE_MAX moves inside the loop, and each durability fails the steps from its own list.

For the case "hard-linked, growing" with failAt 0 and restoreFails 0, the trace today reads "hard-linked, growing, step 0 fails, restoring fails 0 times". The new traces put "synced" or "unsynced" before the step number. If a fault-free run lists four steps and none of them is skipped, that durability costs one listing run and sixteen failing runs. The total is the sum over both durabilities, so the test does roughly twice the work on small files, which I find acceptable.

The attempt lambda takes the durability as its first parameter and passes it to writeFile; the checks after the write do not change. When damagedFileCopy names a file, that file must still hold the old bytes, whichever durability was asked for. I keep the requirement of at least two steps for each list, since even an unsynced write has to get its bytes out and put them in place. The Create steps that fail anyway in the unwritable-folder cases are still skipped.

I deliberately do not assert which steps an unsynced write leaves out. The header says that exchange files may skip the wait, which is permission and not a promise that no Sync step is ever asked for. A copy of the old bytes might reasonably be synced even then, so a check that forbids the step could reject a correct writer. What the tests should pin down is the outcome: the right bytes, the surroundings intact, and a message that names the durability. The opening comment also says that these two groups of checks now run with both.

@@ -4,7 +4,8 @@
  * earlier writers, long names and refused writes. A 64 KB tmpfs, mounted only when the process may
  * mount, fills the disk. Through the detail::writeFault hook, every step the writer reports is
  * failed in turn, together with failing Restore steps. The results are then checked through file
- * contents, entries(), lastIoErrorText and damagedFileCopy.
+ * contents, entries(), lastIoErrorText and damagedFileCopy. The checks of what a write keeps, and
+ * those that fail each step, run with a Synced and with an Unsynced write.
  */
 #include "platform.h"
 #include "platform_internal.h"
@@ -47,8 +48,17 @@
     return st;
 }
 
+// Both ways a caller may ask for a write. An Unsynced write need not wait for the disk; what
+// writeFile promises about the file is the same for either.
+constexpr Durability bothDurabilities[] = {Durability::Synced, Durability::Unsynced};
+
+// The durability as a word, for the traces of failed checks.
+const char* nameOf(Durability durability) {
+    return durability == Durability::Synced ? "synced" : "unsynced";
+}
+
 // Each case prepares a folder around "doc.txt", writes "new" to the path it names, and checks
-// what must have survived besides the new content.
+// what must have survived besides the new content. It does so afresh for each durability.
 TEST(FileWriter, KeepsWhatSurroundsTheFile) {
     struct Case {
         const char* what;
@@ -133,13 +143,15 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder dir;
-        const std::string path = c.prepare(dir);
-        // A failed write shows errno as text.
-        ASSERT_TRUE(writeFile(path, "new")) << std::strerror(errno);
-        EXPECT_EQ(readBytes(path), "new");
-        c.check(dir);
+        for (const Durability durability : bothDurabilities) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(durability));
+            TempFolder dir;
+            const std::string path = c.prepare(dir);
+            // A failed write shows errno as text.
+            ASSERT_TRUE(writeFile(path, "new", durability)) << std::strerror(errno);
+            EXPECT_EQ(readBytes(path), "new");
+            c.check(dir);
+        }
     }
 }
 
@@ -274,9 +286,9 @@
         const std::string old(c.oldSize, 'o'), wanted(c.newSize, 'n');
         folderTakesNoNewFile = c.folderTakesNoNewFile;
         // Each attempt starts from a fresh folder and returns the steps the writer asked for.
-        auto attempt = [&](std::size_t failAt, int restoreFails) {
-            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(failAt) + " fails, restoring fails " +
-                         std::to_string(restoreFails) + " times");
+        auto attempt = [&](Durability durability, std::size_t failAt, int restoreFails) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(durability) + ", step " + std::to_string(failAt) +
+                         " fails, restoring fails " + std::to_string(restoreFails) + " times");
             TempFolder dir;
             writeBytes(dir / "doc.txt", old);
             if (c.hardLinked) fs::create_hard_link(dir / "doc.txt", dir / "twin.txt");
@@ -284,7 +296,7 @@
             asked.clear();
             failing = failAt;
             restoreFailures = restoreFails;
-            const bool written = writeFile(dir / "doc.txt", wanted);
+            const bool written = writeFile(dir / "doc.txt", wanted, durability);
             if (!damagedFileCopy().empty()) {  // restoring failed too: the old bytes are kept in a copy
                 EXPECT_TRUE(readBytes(damagedFileCopy()) == old);
                 fs::remove(damagedFileCopy());
@@ -299,15 +311,17 @@
             EXPECT_EQ(entries(dir.path()), before);
             return asked;
         };
-        // A run without faults lists the steps this case goes through, and these are the steps
-        // then failed one by one.
-        const auto steps = attempt(SIZE_MAX, 0);
-        ASSERT_GE(steps.size(), 2u) << c.what;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i] == WriteStep::Create && c.folderTakesNoNewFile) continue;  // fails anyway
-            // Each step fails in combination with zero to three Restore failures, which makes four
-            // runs per step.
-            for (int restoreFails : {0, 1, 2, 3}) attempt(i, restoreFails);
+        for (const Durability durability : bothDurabilities) {
+            // A run without faults lists the steps this case goes through, and these are the steps
+            // then failed one by one. The list is made per durability, since the steps may differ.
+            const auto steps = attempt(durability, SIZE_MAX, 0);
+            ASSERT_GE(steps.size(), 2u) << c.what << ", " << nameOf(durability);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i] == WriteStep::Create && c.folderTakesNoNewFile) continue;  // fails anyway
+                // Each step fails in combination with zero to three Restore failures, which makes
+                // four runs per step.
+                for (int restoreFails : {0, 1, 2, 3}) attempt(durability, i, restoreFails);
+            }
         }
     }
     // The hook is cleared so that later tests write without faults.
